The settings fuzz target judges the import directory, the area and link tables and what reaches the screen. Other results of reading KESTRAN.INI go unjudged, so a fuzzer can run straight past a wrong one. It should also stop when an own address is out of range, does not read back from its text, or has no source on an ADDRESS line; when an error or warning is not one line; when too many area lines go unreported; when area echoes and area count disagree; when a usable link with an unreadable address brings no warning; or when the host's archivers are chosen unasked.

The target loads a KESTRAN.INI made of the fuzzer's bytes and then states invariants about the global `settings` record. Around the places that matter here, those invariants are that the area count lies in range, that there is one pause per area line taken, that a link without a password accepts nothing, and that passwords stay off the screen. They are sound, but they cover only part of what the reader produces. The record also carries `own_addresses`, `errors`, `warnings`, `area_echoes`, `areas_overflowed` and `archive_reading`, and each of these steers what a run does.

A fuzz target finds only crashes and the broken invariants it states. If the reader stores a nonsense address or forgets to report a refused line, nothing crashes and the target returns 0. The need is therefore for more statements about the result, not for different input. Each statement has to follow from what the settings interface promises, because an invariant that is merely likely would stop the fuzzer on healthy inputs.

Own addresses give the clearest promises. A zone is 1 to 32767, and net, node and point are 0 to 32767. `ftn_address_text` gives a text that `parse_ftn_address` reads back. I check both for each stored address and compare with `same_node`, so that a difference in the point alone also counts. The range check comes first, so a stray value is reported as such and not as a failure to read back.

I also want to catch addresses that come from nowhere, such as ones left over from an earlier run in the same process. The obvious way is to split the ADDRESS lines into words here and compare the two lists. That would repeat the reader's rules for comments, separators and NUL bytes inside the target, and any small difference between the two would look like a finding. A weaker bound is enough: every address needs a colon, so there cannot be more own addresses than there are colons on lines that hold ADDRESS. I search for the key anywhere in the line, since the reader skips byte-order marks and control bytes before a key.

Take the input `ADDRESS 2:280/1 2:280/1.5`. The reader should give two addresses, the second with point 5. Under the present lines neither is looked at, so a reader that stored zone 0 or kept a third address from the previous input would still pass. Under the new lines both are in range, their texts `2:280/1` and `2:280/1.5` read back as the same nodes, and the line holds two colons for two addresses. Zone 0 breaks the range check, and a third address breaks the colon bound.

The area table has a similar blind spot at its upper end. The present check accepts any count from 0 to `kAreaSlots`, which is 100. With 101 valid area lines the reader should fill 100 slots, set `areas_overflowed` and record an error. If it set the flag but recorded no error, the count would still be 100 and the present check would pass, although a run might then go ahead with an area missing. The new check says that an overflow implies a full table and at least one error. I state it in that direction only, because a full table of exactly 100 lines is no overflow.

The pause count is compared with the area count today, but that says nothing direct about the echoes themselves. `area_echoes` holds what the run shows of each area line taken, so its size must equal `area_count`. Checking this beside the pause check separates a fault in the reader from a fault in `show_area_lines`: when the echoes are right in number and the pauses are not, the showing is to blame.

For links, a PASSWORD line whose address cannot be read has to leave a warning. I tie this to `usable`, since a line that gave no password or may have been cut is already marked unusable, and a cut address may be unreadable for that reason alone. So a usable link must either have an address that `parse_ftn_address` accepts, or there must be at least one warning. I do not look for the particular warning, as its wording is not something the target should depend on. The check therefore cannot tell which line a warning belongs to, and that is an acceptable limit.

Errors and warnings are promised as one line each for the sysop. I check that each text is not empty and has no line end before its last character. A single line end at the very end is tolerated, because the promise does not say whether the text carries one. The check takes the list and a subject, and uses the three-argument `fuzz::check`, so that the report says which list is at fault.

I considered searching the warnings for passwords in the way the console is searched. A short password of letters can easily occur in a message's fixed wording or in the address it quotes, so that search would give false findings. I leave the existing password check exactly as it is.

ARCHIVERS defaults to the built-in reading, so `ArchiveReading::configured` must have been asked for. The check requires a line that holds both ARCHIVERS and CONFIGURED. It does not claim the reverse, because such a line may be a comment or may be followed by another that sets BUILTIN. The lookup of lines by key serves this check and the ADDRESS bound alike, and both see the upper-case text, so a key in lower case counts.

Nothing in the input, the loading or the existing checks changes, so saved inputs keep their meaning. The inputs worth keeping as seeds are an empty file, several ADDRESS lines with points and a bad word, exactly 100 and then 101 area lines, a PASSWORD line with an unreadable address, and ARCHIVERS with each of its two values. All of them should pass. The target calls the address functions directly, so I include their header by name; the reader probably links them already, which a build of the target confirms.

@@ -1,9 +1,11 @@
 // The settings reader on a KESTRAN.INI holding the input.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_scratch.h"
+#include "import/ftn_address.h"
 #include "platform/names.h"
 #include "run/settings.h"
 
@@ -35,6 +37,10 @@
                 "link address and password upper case");
     fuzz::check(!link.usable || link.password[0] != '\0',
                 "a link without a password accepts nothing");
+    // A link that may have been cut is not usable, so a usable one has its address as written.
+    fuzz::check(!link.usable || parse_ftn_address(link.address).has_value() ||
+                    !settings.warnings.empty(),
+                "a usable link whose address cannot be read leaves a warning");
 }
 
 // The file as the reader sees it, upper case, split into its lines (a long line stays whole).
@@ -81,6 +87,59 @@
     }
 }
 
+// The lines of the file that hold a key, in upper case. The key may stand anywhere in the line,
+// since the reader skips marks and control bytes before it.
+std::vector<std::string> lines_holding(std::string_view input, const char* key) {
+    std::vector<std::string> holding;
+    for (const std::string& line : upper_case_lines(input))
+        if (line.find(key) != std::string::npos)
+            holding.push_back(line);
+    return holding;
+}
+
+bool is_address_number(int number) {
+    return number >= 0 && number <= 32767;
+}
+
+// Each own address is one that a file can spell, and there are no more of them than the ADDRESS
+// lines have colons: every address needs one of its own.
+void check_own_addresses(std::string_view input) {
+    for (const FtnAddress& address : settings.own_addresses) {
+        fuzz::check(address.zone != 0 && is_address_number(address.zone) &&
+                        is_address_number(address.net) && is_address_number(address.node) &&
+                        is_address_number(address.point),
+                    "own address numbers in range");
+        const auto read_back = parse_ftn_address(ftn_address_text(address));
+        fuzz::check(read_back.has_value() && same_node(*read_back, address),
+                    "own address reads back from its text as the same node");
+    }
+    size_t colons = 0;
+    for (const std::string& line : lines_holding(input, "ADDRESS"))
+        colons += static_cast<size_t>(std::count(line.begin(), line.end(), ':'));
+    fuzz::check(settings.own_addresses.size() <= colons,
+                "every own address comes from an ADDRESS line");
+}
+
+// Errors and warnings are one line each; a line end may close the text but not divide it.
+void check_messages(const std::vector<std::string>& messages, const char* subject) {
+    for (const std::string& message : messages) {
+        fuzz::check(!message.empty() && message != "\n", subject, "no message is empty");
+        size_t line_end = message.find('\n');
+        fuzz::check(line_end == std::string::npos || line_end == message.size() - 1, subject,
+                    "each message is one line");
+    }
+}
+
+// The built-in reading is the default: the host's archivers are used for all only when asked for.
+void check_archive_reading(std::string_view input) {
+    if (settings.archive_reading == ArchiveReading::in_process)
+        return;
+    bool asked = false;
+    for (const std::string& line : lines_holding(input, "ARCHIVERS"))
+        asked = asked || line.find("CONFIGURED") != std::string::npos;
+    fuzz::check(asked, "the host's archivers are chosen only by an ARCHIVERS line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +159,9 @@
 
     fuzz::check(settings.area_count >= 0 && settings.area_count <= kAreaSlots,
                 "area count in range");
+    fuzz::check(!settings.areas_overflowed ||
+                    (settings.area_count == kAreaSlots && !settings.errors.empty()),
+                "too many area lines fill the table and leave an error");
     for (int i = 0; i < kAreaSlots; ++i) {
         const AreaEntry& area = settings.areas[i];
         check_area(area);
@@ -108,6 +170,8 @@
                             area.ok_to_replace == 0 && area.file_or_dir == 0 && area.send_ssm == 0,
                         "slots past the area count stay empty");
     }
+    fuzz::check(settings.area_echoes.size() == static_cast<size_t>(settings.area_count),
+                "one echo per area line taken");
     fuzz::check(fuzz::scratch().pauses == settings.area_count, "one pause per area line taken");
 
     fuzz::check(settings.link_count >= 0 && settings.link_count <= kLinkSlots,
@@ -120,5 +184,10 @@
                         "link slots past the link count stay empty");
     }
     check_passwords_unseen(fuzz::as_text(data, size));
+
+    check_own_addresses(fuzz::as_text(data, size));
+    check_archive_reading(fuzz::as_text(data, size));
+    check_messages(settings.errors, "settings errors");
+    check_messages(settings.warnings, "settings warnings");
     return 0;
 }
